On the configs screen, loading, renaming and deleting each carry their own copy of the same import error handling. The rule that the newest config is shown is written out three times. The test for a connection that can be ended is repeated as well, and the subtitle and icon of a card are worked out in the middle of the loop that rebuilds the list. A change to one copy can easily miss the others. Please state each of these rules once. Rows, messages, selection, and when the VPN is called should stay as they are.

The part of ConfigsModel that runs work for the screen repeats itself. start(), renameTo() and deleteConfig() each build a lambda coroutine that takes this, a weak pointer to _alive and the arguments, awaits one member coroutine, catches ImportError, checks the weak pointer and then reports the message. The only real differences are which coroutine is awaited and where the message goes: start() uses setError(), and the other two use the toast of _d.feedback.

The lambda form also has a trap that the comment in start() has to explain. A capturing closure would die at the end of the statement while its coroutine might still be waiting, so everything must travel as parameters. renameTo() refers back to that comment, and deleteConfig() relies on it silently. Anyone who adds a fourth action has to copy the pattern and remember why it looks like that.

The second repetition is the newest config. load() and remove() both compute std::nullopt for an empty store and the id of items.back() otherwise, and added() tests for an empty store before it reads the same id. All three mean the same thing: the last stored record, which sync() puts on top because it walks the items backwards. If the store ever orders its records differently, three expressions have to change together.

The third repetition is the question of whether there is a connection to end. toggle() and remove() both spell out connected() or the kConnecting state before they call disconnect(). canToggle() asks nearly the same question through connected() and connecting(), with _busy hidden inside the latter.

Finally, sync() does two jobs. It orders the list, and it also decides what a card says: the server count, the subscription suffix, and the lock, feed or link icon in a nested conditional. The icon rule has a subtle order, because the type is tested before the subscription address, and that deserves a function of its own where it can be read without the loop around it.

For the error handling I want one coroutine template, reporting(), which takes the started task, the weak pointer, a target object and a pointer to the member function that shows the message. Then start() passes this with &ConfigsModel::setError, and the other two pass the feedback object with &Feedback::toast. A member function pointer is enough here because both functions take a const QString&. I prefer it to a callback, since kit/async.h warns that g++ 12 destroys a closure passed by value to a coroutine twice.

Because reporting() is an ordinary function and not a lambda, the lifetime trap disappears: its parameters live in its own coroutine frame. The tasks are now created by the caller, outside the try block. That is safe, because an exception thrown in the body of a QCoro task is stored in the task and rethrown where it is awaited, and that co_await is inside the try. The template parameter for the task's result is needed because rename() yields a bool while load() and remove() yield nothing. The bool is dropped, just as the present wrapper drops it.

The name in renameTo() needs a second look, since it arrives as a reference that may be gone later. rename() takes its QString by value, so calling it directly makes the copy before the first wait. One copy fewer is made than today, and none of the waiting code holds the caller's reference.

The remaining helpers are free functions in an unnamed namespace. They need only a record, the shown id, the store or the VPN, so making them members would add declarations to the class for no benefit. newestId() returns an optional, which is exactly what select() accepts, so load() and remove() can pass it straight on. added() keeps its condition, because on an empty store it must skip the selection instead of clearing it.

In canToggle() I replace the two member calls with _busy and hasConnection(). connecting() is true when the model is not connected and either _busy is set or the state is kConnecting. Joined with connected() by a logical or, the "not connected" part drops out, which leaves connected, kConnecting or _busy. So the result is the same in every combination, and the _busy case becomes visible in the condition and in its comment.

As an example, take a store with record 1 of type "WireGuard" that has a sub_url and a servers array of two entries, then record 2 of type "Manual" without either field, and let record 2 be shown. Today sync() produces row 2 first, with icon "link", a server count of 0 and shown set, then row 1 with icon "lock", a count of 2, the auto-update suffix and shown unset. With rowOf() the same two rows come out in the same order: iconOf() tests the type before the address, and serverCount() returns 0 when there is no array.

Now delete record 2 from that store. Today the last remaining item is record 1, so select() receives 1, and deleting record 1 as well makes it receive std::nullopt. newestId() gives 1 and then no value, so the calls are identical. If the removal fails with an ImportError instead, the exception leaves remove() before the selection, and its message reaches the toast exactly once, provided that the model is still alive.

I considered letting reporting() also call spawn(), but keeping spawn() at the call sites shows that these functions start work without waiting. I also leave pressToggle() alone. It has no ImportError handling today, and giving it some would send a failure somewhere new. Any other exception still passes through reporting() and reaches the hook that spawn() uses.

Tests should pin what the shared rules could break for several callers at once. A failing load must set the error line and raise no toast, while a failing rename or delete must do the opposite. An ImportError that arrives after the model is destroyed must touch nothing. A WireGuard record with a subscription address must keep the lock. Deleting the last config must clear the selection, and a press while the VPN is connecting without _busy must still disconnect.

@@ -2,9 +2,9 @@
  * Backs the configs screen: it lists the stored configs, keeps one of them shown, and connects or
  * disconnects the VPN with it. Changes to the stored configs end in select() or sync(); select()
  * also hands the shown config to the VPN, and sync() rebuilds the rows and lets ConfigList apply
- * the differences. Work that waits runs in coroutines, started by thin wrappers that turn an
- * ImportError into an error line or a toast. After a wait, the coroutines check a weak pointer to
- * _alive before they update the screen.
+ * the differences. Work that waits runs in coroutines; loading, renaming and deleting are started
+ * through reporting(), which turns an ImportError into an error line or a toast. After a wait, the
+ * coroutines check a weak pointer to _alive before they update the screen.
  */
 #include "screens/configs_model.h"
 
@@ -70,6 +70,72 @@
 }
 
 // ---------------------------------------------------------------- the screen
+
+namespace {
+
+// The config the screen turns to by itself: the last stored one, which is also the one an import
+// has just made and the top row of the list. None when nothing is stored.
+std::optional<qint64> newestId(const LocalServices& local) {
+  const auto& items = local.items();
+  if (items.empty()) return std::nullopt;
+  return jsonInt(*items.back(), "id");
+}
+
+// Whether the VPN has a connection to end, be it up or still being made.
+bool hasConnection(const Vpn& vpn) {
+  const QString state = vpn.state();
+  return state == ConnectionStatus::kConnected || state == ConnectionStatus::kConnecting;
+}
+
+// A config without a server array counts as 0 servers.
+int serverCount(const Json& record) {
+  if (!record.contains("servers") || !record["servers"].is_array()) return 0;
+  return int(record["servers"].size());
+}
+
+// A config with a subscription address is refreshed from it.
+bool isSubscription(const Json& record) { return record.contains("sub_url"); }
+
+// The type and the number of servers, and for a subscription the note that it updates itself.
+QString subtitleOf(const Json& record) {
+  QString text = t().localSub(ConfigsModel::isolate(jsonText(record, "type")), faDigits(serverCount(record)));
+  if (isSubscription(record)) text += QStringLiteral(" · ") + t().autoUpdate();
+  return text;
+}
+
+// The type is tested first: a WireGuard config gets the lock even when it has a subscription
+// address.
+QString iconOf(const Json& record) {
+  if (jsonText(record, "type") == QLatin1String("WireGuard")) return QStringLiteral("lock");
+  return isSubscription(record) ? QStringLiteral("feed") : QStringLiteral("link");
+}
+
+// The card of one stored config.
+ConfigList::Row rowOf(const Json& record, const std::optional<qint64>& shown) {
+  ConfigList::Row row;
+  row.id = jsonInt(record, "id");
+  row.name = jsonText(record, "name");
+  row.subtitle = subtitleOf(record);
+  row.icon = iconOf(record);
+  row.shown = shown && *shown == row.id;
+  return row;
+}
+
+// Waits for the work and hands the text of an ImportError to `report` of the target, unless the
+// model is gone by then; any other failure passes on to the caller. This is a function and not a
+// capturing lambda on purpose: a closure would die at the end of the calling statement while its
+// coroutine may still be waiting, but parameters are kept in the coroutine's frame.
+template <class T, class Target>
+QCoro::Task<> reporting(QCoro::Task<T> work, std::weak_ptr<int> alive, Target* target,
+                        void (Target::*report)(const QString&)) {
+  try {
+    co_await std::move(work);
+  } catch (const ImportError& e) {
+    if (!alive.expired()) (target->*report)(e.message());
+  }
+}
+
+}  // namespace
 
 ConfigsModel::ConfigsModel(QObject* parent) : ConfigsModel(Deps{}, parent) {}
 
@@ -96,8 +162,9 @@
   return !connected() && (_busy || _d.vpn.state() == ConnectionStatus::kConnecting);
 }
 
-// With no config shown the button still works while there is a connection to end.
-bool ConfigsModel::canToggle() const { return _shown.has_value() || connected() || connecting(); }
+// With no config shown the button still works while there is a connection to end, and it stays
+// enabled during this model's own connect.
+bool ConfigsModel::canToggle() const { return _shown.has_value() || _busy || hasConnection(_d.vpn); }
 
 QString ConfigsModel::connectedLine() const {
   if (!connected()) return {};
@@ -122,26 +189,11 @@
   return s && s->id == id;
 }
 
-// Walks the stored configs from last to first, so the latest import is on top. A config without a
-// server array counts as 0 servers.
+// Walks the stored configs from last to first, so the latest import is on top.
 void ConfigsModel::sync() {
   QList<ConfigList::Row> rows;
   const auto& items = _d.local.items();
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    const Json& r = **it;
-    ConfigList::Row row;
-    row.id = jsonInt(r, "id");
-    row.name = jsonText(r, "name");
-    const bool sub = r.contains("sub_url");
-    const int servers = r.contains("servers") && r["servers"].is_array() ? int(r["servers"].size()) : 0;
-    row.subtitle = t().localSub(isolate(jsonText(r, "type")), faDigits(servers));
-    if (sub) row.subtitle += QStringLiteral(" · ") + t().autoUpdate();
-    // The type is tested first: a WireGuard config gets the lock even when it has a subscription
-    // address.
-    row.icon = jsonText(r, "type") == QLatin1String("WireGuard") ? QStringLiteral("lock") : (sub ? QStringLiteral("feed") : QStringLiteral("link"));
-    row.shown = _shown && *_shown == row.id;
-    rows << row;
-  }
+  for (auto it = items.rbegin(); it != items.rend(); ++it) rows << rowOf(**it, _shown);
   _list.sync(rows);
   emit changed();
 }
@@ -166,8 +218,7 @@
   const std::weak_ptr<int> alive = _alive;
   co_await _d.local.load();
   if (alive.expired()) co_return;
-  const auto& items = _d.local.items();
-  select(items.empty() ? std::nullopt : std::optional(jsonInt(*items.back(), "id")), true);
+  select(newestId(_d.local), true);
   const int updated = co_await _d.local.refreshSubs();
   // Reads _shown anew, as the user may have picked another config meanwhile, and hands its
   // refreshed record to the VPN without another ping.
@@ -188,7 +239,7 @@
 QCoro::Task<> ConfigsModel::toggle() {
   const std::weak_ptr<int> alive = _alive;
   if (_busy) co_return;
-  if (connected() || _d.vpn.state() == ConnectionStatus::kConnecting) {
+  if (hasConnection(_d.vpn)) {
     // Nothing of the model is used after this wait, so no check of alive is needed.
     co_await _d.vpn.disconnect();
     co_return;
@@ -235,58 +286,35 @@
 
 QCoro::Task<> ConfigsModel::remove(qint64 id) {
   const std::weak_ptr<int> alive = _alive;
-  if (currentIs(id) && (connected() || _d.vpn.state() == ConnectionStatus::kConnecting)) co_await _d.vpn.disconnect();
+  if (currentIs(id) && hasConnection(_d.vpn)) co_await _d.vpn.disconnect();
   co_await _d.local.remove(id);
   if (alive.expired()) co_return;
-  const auto& items = _d.local.items();
   // The last stored config takes over, as in load() but without a ping; with none left the VPN's
   // service is cleared.
-  select(items.empty() ? std::nullopt : std::optional(jsonInt(*items.back(), "id")));
+  select(newestId(_d.local));
 }
 
 void ConfigsModel::start() {
-  // The lambda captures nothing on purpose: the closure dies at the end of this statement while
-  // its coroutine may still be waiting. Parameters are copied into the coroutine's frame and stay
-  // valid.
-  spawn([](ConfigsModel* self, std::weak_ptr<int> alive) -> QCoro::Task<> {
-    try {
-      co_await self->load();
-    } catch (const ImportError& e) {
-      if (!alive.expired()) self->setError(e.message());
-    }
-  }(this, _alive));
+  spawn(reporting(load(), _alive, this, &ConfigsModel::setError));
 }
 
 void ConfigsModel::pressToggle() { spawn(toggle()); }
 
 void ConfigsModel::renameTo(qint64 id, const QString& name) {
-  // Parameters instead of captures, as in start(); the name is a copy because the caller's
-  // reference may be gone by the time of use.
-  spawn([](ConfigsModel* self, std::weak_ptr<int> alive, qint64 id, QString name) -> QCoro::Task<> {
-    try {
-      co_await self->rename(id, name);
-    } catch (const ImportError& e) {
-      // Shown as a toast, so the error line stays reserved for loading and connecting.
-      if (!alive.expired()) self->_d.feedback.toast(e.message());
-    }
-  }(this, _alive, id, name));
+  // A failure is shown as a toast, here and in deleteConfig(), so the error line stays reserved
+  // for loading and connecting. rename() copies the name, as the caller's reference may be gone
+  // by the time of use.
+  spawn(reporting(rename(id, name), _alive, &_d.feedback, &Feedback::toast));
 }
 
 void ConfigsModel::deleteConfig(qint64 id) {
-  spawn([](ConfigsModel* self, std::weak_ptr<int> alive, qint64 id) -> QCoro::Task<> {
-    try {
-      co_await self->remove(id);
-    } catch (const ImportError& e) {
-      if (!alive.expired()) self->_d.feedback.toast(e.message());
-    }
-  }(this, _alive, id));
+  spawn(reporting(remove(id), _alive, &_d.feedback, &Feedback::toast));
 }
 
 // Takes the last stored config as the one just imported, selects it and tests its servers. A note
 // on skipped entries goes on a second line of the toast.
 void ConfigsModel::added(const QString& name) {
-  const auto& items = _d.local.items();
-  if (!items.empty()) select(jsonInt(*items.back(), "id"), true);
+  if (const std::optional<qint64> id = newestId(_d.local)) select(id, true);
   const QString skipped = _d.local.skippedNote();
   _d.feedback.toast(t().importedSelected(isolate(name)) + (skipped.isEmpty() ? QString() : QLatin1Char('\n') + skipped));
 }
